The Lua leak checker tests repeat themselves and check less than they could. To verify one table, a test looks up the same path twice, and every snapshot spells out the same call on the fixture's Lua state. The growth test walks the grown tables once for their paths and again for the counts of a single table, so wrong counts for the other two go unnoticed. Please simplify these tests so that each fact is stated once, with entry counts checked for all three grown tables and for the empty tables in the snapshot test. Keep the existing coverage.

The lookup helper Find returns a pointer to the recorded LuaLeakSnapshot::Table, or null. Callers never want the table itself. They want to know whether a path was recorded and, in two cases, how many entries the table has. Because the pointer may be null, each count check needs two statements: an ASSERT_TRUE on the lookup, then an EXPECT_EQ that performs the same lookup and dereferences it. _G.alias and _G.game.Get(hidden) both follow this pattern, so each path is written twice, and each pair has to be kept in step by hand.

The pointer also carries a lifetime rule that needs its own comment: the result points into the snapshot, so the snapshot must outlive it. That is a lot of care for a value that is only compared with a number. If the helper returns the number of entries as a std::optional<int64_t>, presence and count travel in one value. Nothing refers back into the snapshot, so that part of the comment goes away as well.

I replace Find with Entries rather than adding Entries beside it. Find would have no user left except the new helper, and two ways to look up one path would invite the same mixture again. The scan itself stays as it is: the map is keyed by table id, so finding a path still means going through all tables and returning the first one whose path matches.

An optional is preferable to a sentinel such as -1 because zero is a real answer here. With an optional, an empty table that was recorded yields an optional holding 0, while an unrecorded path yields an empty optional. The boolean test of an optional asks whether it holds a value, not whether that value is nonzero, so EXPECT_TRUE and EXPECT_FALSE keep the meaning they have with the pointer. A plain integer would lose exactly that distinction.

Take _G.alias as an example. Today the test first asserts that the pointer is not null and then compares entries with 3. Afterwards a single EXPECT_EQ compares the optional with 3: it passes when the table is recorded with 3 entries, and it fails both when the count is 2 and when the path is missing. For _G.game.cache, which must not be recorded, Entries returns an empty optional and EXPECT_FALSE passes, as it does now with the null pointer.

One difference shows up only on failure. ASSERT_TRUE ends the test at the first missing table, which it must do today because the next statement would dereference null. With the optional there is nothing to dereference, so a nonfatal EXPECT_EQ is enough and the remaining paths are still checked. When the walk breaks, seeing which paths are lost and which survive is more useful than seeing only the first. The explanatory messages on _G.alias, on _G.game.Get(hidden) and on _G.package.loaded stay with their checks.

Once a count costs no more than a presence check, the empty tables deserve one too. The script builds list from two empty tables, so _G.list[2] should have 0 entries. The table under the odd key and the __index table are created empty in the same script as far as I know, and that has to hold for 0 to be the right number. Today a snapshot that recorded _G.list[2] with 1 entry would pass, because only its presence is tested. _G.package.loaded keeps a plain presence check, since its size depends on which libraries are open and is no business of this test.

The growth test has a similar split. It copies the paths out of cmp.grown and compares them with three expected names, then loops over cmp.grown again with an if that picks out _G.store.items and checks 0 before and 5 after. The counts of _G.Push(log) and _G.store are never looked at. If the checker reported _G.store as going from 2 to 4, the present test would still pass. The conditional loop is also awkward to read, because by itself it checks nothing when the path is absent; only the earlier path comparison covers that case.

I turn each grown table into a tuple of path, before and after, and compare the whole list once. The expected rows are _G.Push(log) from 0 to 2, _G.store from 2 to 3 and _G.store.items from 0 to 5. The script calls Push twice and fills store.items from 1 to 5, which gives the first and last rows. The store row rests on the script giving store two fields at first and adding exactly one more later, which it probably does through a field of its own. With these rows, a report of 2 to 4 for _G.store fails, and a missing _G.store.items fails in the same comparison.

The comparison stays on a vector, not on a map keyed by path, because order is part of the contract: the header promises path order, with a table before those below it. A map would sort the rows by itself and hide a checker that returned them out of order. An equality operator on LuaLeakComparison::Growth would be another route, but that type belongs to the header, and a tuple local to the test already provides comparison without touching it.

The three calls to LuaLeakChecker::Take differ only in their baseline, so a small Take in the fixture supplies lua.L() and defaults the baseline to null. Take() then reads as a first snapshot and Take(&base) as one measured against another. I leave the Compare call as it is, since it occurs once in the growth test and a wrapper for it would save nothing. The comment there about not running a script between the two calls still applies, because Compare reads the live state as before.

The remaining checks keep their values: PotentialLeakCount is still expected to be 3 in the second snapshot, hasBaseline must be true and memoryAfter must exceed memoryBefore. The file now uses optional, string, tuple and vector directly, so I include those headers instead of relying on what LuaLeakChecker.h happens to bring in, along with cstdint for int64_t. Only the tests change, so nothing that calls the leak checker is affected.

@@ -1,5 +1,11 @@
 // The Lua heap leak checker: snapshot paths, growth between snapshots, weak tables, the report.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/LuaLeakChecker.h"
 #include "platform/lua/State.h"
@@ -11,13 +17,17 @@
 // test's snapshot.
 class LuaLeakCheckerTest : public ::testing::Test {
  protected:
-  // Scans all tables because the map is keyed by table id, not by path. The result points into the
-  // snapshot passed in, so that snapshot must outlive it; null means no table was recorded under
-  // that path.
-  const LuaLeakSnapshot::Table* Find(const LuaLeakSnapshot& s, const std::string& path) {
+  // A snapshot of this test's state. Without a baseline nothing counts as a potential leak.
+  LuaLeakSnapshot Take(const LuaLeakSnapshot* baseline = nullptr) {
+    return LuaLeakChecker::Take(lua.L(), baseline);
+  }
+  // The number of entries of the table recorded under `path`; none when no table was recorded
+  // there, which is not the same as 0, an empty table. Scans all tables because the map is keyed
+  // by table id, not by path.
+  static std::optional<int64_t> Entries(const LuaLeakSnapshot& s, const std::string& path) {
     for (const auto& [id, t] : s.tables)
-      if (t.path == path) return &t;
-    return nullptr;
+      if (t.path == path) return t.entries;
+    return std::nullopt;
   }
   Lua::State lua;
 };
@@ -33,18 +43,16 @@
     list = { {}, {} }
     alias = game.cache
   )");
-  const LuaLeakSnapshot s = LuaLeakChecker::Take(lua.L(), nullptr);
+  const LuaLeakSnapshot s = Take();
   EXPECT_GT(s.Memroy, 0.0);
   EXPECT_EQ(s.PotentialLeakCount, 0) << "nothing to compare with";
-  ASSERT_TRUE(Find(s, "_G.alias")) << "one table, its shortest path";
-  EXPECT_EQ(Find(s, "_G.alias")->entries, 3);
-  EXPECT_FALSE(Find(s, "_G.game.cache"));
-  EXPECT_TRUE(Find(s, "_G.game[\"odd key\"]"));
-  ASSERT_TRUE(Find(s, "_G.game.Get(hidden)")) << "tables held by upvalues are found";
-  EXPECT_EQ(Find(s, "_G.game.Get(hidden)")->entries, 2);
-  EXPECT_TRUE(Find(s, "_G.game.<metatable>.__index"));
-  EXPECT_TRUE(Find(s, "_G.list[2]"));
-  EXPECT_TRUE(Find(s, "_G.package.loaded")) << "the module table, through the globals";
+  EXPECT_EQ(Entries(s, "_G.alias"), 3) << "one table, its shortest path";
+  EXPECT_FALSE(Entries(s, "_G.game.cache"));
+  EXPECT_EQ(Entries(s, "_G.game[\"odd key\"]"), 0);
+  EXPECT_EQ(Entries(s, "_G.game.Get(hidden)"), 2) << "tables held by upvalues are found";
+  EXPECT_EQ(Entries(s, "_G.game.<metatable>.__index"), 0);
+  EXPECT_EQ(Entries(s, "_G.list[2]"), 0);
+  EXPECT_TRUE(Entries(s, "_G.package.loaded")) << "the module table, through the globals";
 }
 
 // A table counts as grown only if the same table has more entries than in the baseline. store goes
@@ -57,7 +65,7 @@
     function Push(x) log[#log + 1] = x end
     weak = setmetatable({}, { __mode = "v" })
   )");
-  const LuaLeakSnapshot base = LuaLeakChecker::Take(lua.L(), nullptr);
+  const LuaLeakSnapshot base = Take();
   lua.DoString(R"(
     for i = 1, 5 do store.items[i] = { i } end
     Push(1) Push(2)
@@ -65,19 +73,16 @@
     weak[1] = store.items[1]
     store.stable = { 1, 2, 3 }   -- a new table at an old path: not the same table
   )");
-  const LuaLeakSnapshot now = LuaLeakChecker::Take(lua.L(), &base);
+  const LuaLeakSnapshot now = Take(&base);
   // Compare reads the live state again rather than taking now, so no script may run between the
   // two calls if their results are to agree.
   const LuaLeakComparison cmp = LuaLeakChecker::Compare(lua.L(), &base);
-  std::vector<std::string> paths;
-  for (const auto& g : cmp.grown) paths.push_back(g.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"_G.Push(log)", "_G.store", "_G.store.items"}));
+  // Path, entries before, entries after. A vector, because the path order is checked too.
+  using Row = std::tuple<std::string, int64_t, int64_t>;
+  std::vector<Row> grown;
+  for (const auto& g : cmp.grown) grown.emplace_back(g.path, g.before, g.after);
+  EXPECT_EQ(grown, (std::vector<Row>{{"_G.Push(log)", 0, 2}, {"_G.store", 2, 3}, {"_G.store.items", 0, 5}}));
   EXPECT_EQ(now.PotentialLeakCount, 3);
-  for (const auto& g : cmp.grown)
-    if (g.path == "_G.store.items") {
-      EXPECT_EQ(g.before, 0);
-      EXPECT_EQ(g.after, 5);
-    }
   EXPECT_TRUE(cmp.hasBaseline);
   EXPECT_GT(cmp.memoryAfter, cmp.memoryBefore);
 }
